The surname tests do not show that the record follows the box when text is erased. The record is first compared after another letter has been typed, so a record left stale by the erasing key goes unnoticed. The silently dropped characters are not checked against the record either. Please cover both, including erasing away from the end and erasing the only letter, because the record must match what the pupil sees.

The comment above the erasing test says that the record has to follow erasing as well as typing, and that "Петрову" becomes "Петров" and then "Петрова". The test body proves only the last step. It types the surname, taps Backspace, types "а", and only then compares `record.surname` with "Петрова". The test for silently dropped characters has a similar hole: it compares the box's text, the prompt and the sounds, but never the record.

The cause is the order of the steps. Suppose the record were copied from the box only when a letter is typed. After Backspace the box would hold "Петров" while the record still held "Петрову". The following "а" would copy the whole box again, and the present comparison with "Петрова" would pass. With a comparison placed directly after the Backspace tap, the same fault fails, because "Петрову" is not "Петров". A pupil who erases a letter and then picks a level would be in exactly that state, so it is the state worth pinning.

I keep the existing scenario and put the missing comparison inside it, since its comment already promises the intermediate value. For erasing elsewhere I prefer a separate data-driven test to a longer sequence in the same function: each row gets its own trainer from `init()`, so one failing row does not hide the next. I place the cursor with `setCursorPosition`, because these rows are about the erasing key and not about the arrow keys. `TextBox` handles Backspace as a character and Delete as an editing key, so the two reach the box by different functions and both deserve a row.

The rows follow from simple positions. With "Петрову" and the cursor at 3, Backspace removes "т" and leaves "Перову". With the cursor at 0, Delete removes "П" and leaves "етрову". With "Я" and the cursor at 1, Backspace empties the box, and the record must be empty too; this is the case where a handler that ignores empty text would leave an old surname behind. Each row compares the box first and the record second, so a failure tells whether the key did not erase or the record did not follow. The record is probably filled from the box's change handler, which `ControlHandlers` describes as running whenever a text box's content changes, and in that case all three rows hold.

For the dropped characters a single comparison is enough. Typing "1" in the English layout must leave both the box and the record empty, whereas today only the box is compared. That would expose a record assembled from key presses instead of from the accepted text. I make no claim about the prompt or the sounds while erasing, because these cases concern only the agreement between box and record. The program itself needs no change.

@@ -108,6 +108,7 @@
         keys().type(typed);
 
         QCOMPARE(title_->surnameBox->text(), QString());
+        QCOMPARE(trainer_->record.surname, QString());
         verifyPlainPrompt();
         QCOMPARE(played(), QStringList());
     }
@@ -166,9 +167,37 @@
     void erasedAndRetypedSurnameIsTheFinalText() {
         keys().type(QStringLiteral("Петрову"));
         keys().tap(xkey::Backspace);
+        // Compared before the next letter, which could bring a stale record up to date.
+        QCOMPARE(trainer_->record.surname, QStringLiteral("Петров"));
         keys().type(QStringLiteral("а"));
 
         QCOMPARE(trainer_->record.surname, QStringLiteral("Петрова"));
+    }
+
+    // Nothing is typed after the erasing key, so the record has to follow that key by itself.
+    void erasingAloneChangesTheRecord_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::uint32_t>("eraseKey");
+        // Where the cursor stands when the key is tapped.
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Backspace in the middle") << "Петрову" << xkey::Backspace << 3 << "Перову";
+        QTest::newRow("Delete at the beginning") << "Петрову" << xkey::Delete << 0 << "етрову";
+        QTest::newRow("Backspace on the only letter") << "Я" << xkey::Backspace << 1 << QString();
+    }
+
+    void erasingAloneChangesTheRecord() {
+        QFETCH(QString, typed);
+        QFETCH(std::uint32_t, eraseKey);
+        QFETCH(int, cursor);
+        QFETCH(QString, kept);
+        keys().type(typed);
+        title_->surnameBox->setCursorPosition(cursor);
+
+        keys().tap(eraseKey);
+
+        QCOMPARE(title_->surnameBox->text(), kept);
+        QCOMPARE(trainer_->record.surname, kept);
     }
 
     void typingAfterAWarningMakesItPlainButKeepsItsWords() {
